When the gateway discovery test across the veth pair fails, it often cannot say why. If the python3 peer has already ended, writing to it kills the test's child process, so there is no report at all. When another failure is recorded first, the peer's exit status is dropped. An unusable data folder or peer.json also ends without a readable reason, and the early returns leave the folder in /tmp. Such failures should come back as text that includes the peer's exit status, and the data folder should be cleaned up on those returns too. What a passing run checks stays the same.

`exchange` promises to report by its return text, where empty means success. That promise matters because `run_on_veth_pair` runs it in a forked child, and the returned text is the only thing that reaches the parent through the pipe. If the child dies or an exception leaves the function, the parent can say no more than that the child ended without a report. Several failure paths in the present code break the promise, and they are the paths on which the text is needed.

The most likely one is a peer that ends early, for example because the zeroconf module is missing. `ZeroconfPeer::start` uses `popen`, which succeeds as soon as a shell can be forked, so "python3 could not start" does not cover this case. The first wait runs its full 20 seconds, `failure` is set, and then `zeroconf.finish("quit\n", failure)` writes to a pipe that no longer has a reader. The default action of SIGPIPE kills the child there. The recorded failure is lost, and the helper's clean-up, which deletes the peer namespace, does not run either.

Ignoring SIGPIPE at the top of `exchange` fixes this. The write then fails with EPIPE, which `tell` does not look at, and `pclose` collects the exit status as usual. The setting affects only the forked child, because `exchange` runs there. The peer inherits it, but Python ignores SIGPIPE by default anyway. Checking whether the peer is alive before each write would be an alternative, but it leaves a race between the check and the write, and `ZeroconfPeer` offers no such query.

Surviving the write is only half of the repair, because `finish` returns the failure it is given and mentions the exit status only when that failure is empty. I therefore call it with an empty failure and join the two texts myself. Take a peer that exits with code 1 before it logs anything. Under the present lines the child is killed and the parent prints "the child ended without a report". Under the new lines the result is "zeroconf did not resolve the advertisement as expected: ; python3-zeroconf failed (exit 256)", where 256 is the raw status that `pclose` gives for exit code 1.

The joining must not disturb the other outcomes. If both texts are empty, the result is empty and the test passes. If one of them is empty, the result is the other one unchanged, without a separator. A peer that exits badly after an otherwise good exchange still fails the test with the same text as today.

The next weak spot is the preparation of the files. `std::filesystem::create_directories(folder)` is the throwing overload, and so is `remove_all(folder)` near the end. An exception in the child would travel up through the fork helper into gtest, which by default catches it and carries on inside the child as if it were the test program. I use the `std::error_code` overloads instead and turn a failed creation into returned text. If /tmp cannot be written to, the result is the folder's path followed by the system's message.

The two `std::ofstream` temporaries also ignore write errors, and `read_band_identity(folder)->group` dereferences an optional without looking at it. With a full disk, peer.json could be empty, the optional would probably hold nothing, and the dereference would be undefined behaviour. A damaged gateway.json would instead surface later, as some other failure. Checking each stream after closing it, and checking the optional before using it, gives both cases a text of their own.

The folder has a lifetime problem as well. It is removed only at the very end, so the return for a failed `Gateway::create` and the one for a failed `start` both leave it behind. Repeating the removal before each return would work, but the next return that someone adds would forget it. A small `DataFolder` class that creates the directory in its constructor and removes it in its destructor covers all returns after it. It also gives the checked write a natural place.

Declaration order then does useful work. `folder` is declared before `created`, `state` and `zeroconf`, so it is destroyed after them. Today the directory is removed directly after `state->closing = true`, when the service thread may still be running. With the new order the removal waits until the peer is finished and this function's reference to the gateway is released. The service thread may hold a reference of its own for a moment, so I do not claim that it has always ended by then. The destructor ignores a removal error, because a leftover file is no reason to fail the exchange.

I considered a similar guard for `closing` and decided against it. `OwnedThread` joins with a wait of 500 milliseconds in its destructor and ends the process if the thread is still running. On the normal path, setting `closing` before `finish` gives the service thread the whole time the peer takes to quit, and a guard would set the flag only just before the state is released. So that assignment stays where it is. The return after a failed `start` sets the flag itself, since today it releases the gateway without ever asking it to close.

The existing test still pins down the successful exchange: the resolved advertisement, the list with Goed alone, the goodbye and the revision of 1. The failure paths depend on a broken machine, so I add no case for them. They can be checked by hand: a `raise` at the start of `peer_script` should give the combined text quoted above, with no folder left in /tmp.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "network/gateway/files.hpp"
 #include "network/gateway/start.hpp"
@@ -47,27 +51,67 @@
   return text;
 }
 
+// The gateway's data folder, removed again on every way out of exchange. It does not throw on a
+// file system error: exchange runs in a forked child, and an exception there would end up in gtest
+// instead of in the report.
+class DataFolder {
+ public:
+  explicit DataFolder(std::string path) : path_(std::move(path)) {
+    std::filesystem::create_directories(path_, error_);
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+  ~DataFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::string& path() const { return path_; }
+  // Why the folder could not be made, or "".
+  std::string failure() const { return error_ ? path_ + ": " + error_.message() : ""; }
+  // Writes and closes the file; false when any of that failed.
+  bool write(const std::string& name, const std::string& text) const {
+    std::ofstream out(path_ + "/" + name);
+    out << text;
+    out.close();
+    return out.good();
+  }
+
+ private:
+  std::string path_;
+  std::error_code error_;
+};
+
 // Reports by its return text instead of gtest macros: empty means success, and the test body
 // prints anything else as the failure.
 std::string exchange(const std::string& peer) {
-  const std::string folder = "/tmp/divadi-gateway-discovery-" + std::to_string(::getpid());
-  std::filesystem::create_directories(folder);
-  // Both files must be complete before the folder is read below. Each stream is a temporary, so it
-  // is flushed and closed at the end of its own statement.
-  std::ofstream(folder + "/gateway.json") << settings_text(Settings{true, bridge_id});
-  std::ofstream(folder + "/peer.json") << "{\"key\":\"" << test::band_key << "\"}";
-  const auto group = read_band_identity(folder)->group;
+  // A peer that has already ended, for want of the zeroconf module say, has closed its end of the
+  // pipe. Writing to it would kill this child by SIGPIPE before it could report anything.
+  std::signal(SIGPIPE, SIG_IGN);
+  // Declared first so that it goes last, after the peer and this function's hold on the gateway.
+  const DataFolder folder("/tmp/divadi-gateway-discovery-" + std::to_string(::getpid()));
+  if (!folder.failure().empty()) return folder.failure();
+  // Both files must be complete before the folder is read below; write closes each of them.
+  if (!folder.write("gateway.json", settings_text(Settings{true, bridge_id})) ||
+      !folder.write("peer.json", "{\"key\":\"" + test::band_key + "\"}"))
+    return "the gateway's files could not be written";
+  const auto identity = read_band_identity(folder.path());
+  if (!identity) return "peer.json gives no band identity";
+  const std::string group = identity->group;
 
   GatewayParts parts = system_parts();
   // Without an odd kind and an address the gateway would browse but advertise nothing, and
   // zeroconf would have nothing to find.
   parts.network_status = [] { return NetworkStatus{.kind = 1, .address = {10, 77, 0, 1}}; };
-  auto created = Gateway::create(folder, std::move(parts));
+  auto created = Gateway::create(folder.path(), std::move(parts));
   if (!created) return "gateway: " + created.error().message;
   auto state = std::move(created).value();
 
   platform::test::ZeroconfPeer zeroconf("/tmp/divadi-gateway-discovery", peer_script);
-  if (!zeroconf.start(peer, group)) return "python3 could not start";
+  if (!zeroconf.start(peer, group)) {
+    state->closing = true;
+    return "python3 could not start";
+  }
   std::string failure;
   // The epoch in the TXT entries is the instance of this very state, so the text can only be built
   // after the gateway is created.
@@ -95,8 +139,11 @@
       failure = "bridges entered: " + std::to_string(state->availability_revision.load());
   }
   state->closing = true;
-  std::filesystem::remove_all(folder);
-  return zeroconf.finish("quit\n", failure);
+  // finish leaves out the peer's exit status when it is given a failure, so it is given none: a
+  // peer that broke may well be the reason for the failure found above.
+  const std::string peer_failure = zeroconf.finish("quit\n", "");
+  if (failure.empty() || peer_failure.empty()) return failure + peer_failure;
+  return failure + "; " + peer_failure;
 }
 
 TEST(GatewayDiscovery, ZeroconfAcrossVethPair) {
